The text forms used in reprs and error messages can make an unusual value look ordinary. A string holding a zero-width space, direction mark, line or paragraph separator, soft hyphen or byte order mark prints as if the character were absent or were plain layout. A cost counter stopped at its 65535 ceiling reads as an exact count. A span map whose segments do not join up reads like a sound one.

Make these forms show such characters as escapes, mark a count at the ceiling as a lower bound, and say where a broken map first breaks. Text for other values must stay as it is.

These strings are what someone reads when a result looks wrong, so their job is to expose the odd value. debug_quoted escapes the quote, the backslash, four named control characters, and then anything below 0x20 or between 0x7F and 0x9F. Any other code point is copied from the source bytes, as the comment at the top of the file says. That is right for letters, but it also lets through characters that have no visible shape.

Take the three-character string a, U+200B, b. The present condition tests 0x200B against the control ranges, finds no match, and the zero-width space goes out as its own bytes. On a terminal the result looks like "ab" in quotes. With the wider condition it reads "a\u{200b}b". The difference matters most for an unknown name: the entity and configuration errors pass the rejected name through debug_quoted, and a name with a hidden character currently looks identical to the valid one.

I choose a short explicit set of code points over a general Unicode category test, because the standard library has no such test and a full table would be out of proportion here. The set covers the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B to U+200F, the separators and directional controls U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. They reuse the existing \u{...} form, so the reader has no second notation to learn. The longest of them needs eight characters and a terminator, which fits easily in the 16-byte buffer.

One consequence is deliberate. U+200D joins some emoji into a single picture, and such a sequence will now print as separate emoji with \u{200d} between them. For a quoted debugging form I prefer that, since the joiner is part of the string's content and affects its offsets. Visible text, including Hangul and single emoji, still falls outside the condition and keeps its present form. Because these strings are for display, I do not expect anything to read them back, but it is worth checking that no caller does.

The second problem is in the cost text. NormalizationCost adds its counters through saturate, which clamps to 65535, yet debug_text prints each one with a bare std::to_string. A cost that absorbed 70000 whitespace characters therefore shows absorbed_whitespace=65535, as if that were the measured total. The new text shows absorbed_whitespace=65535+, while 65534 still prints as 65534.

A counter that reaches exactly 65535 without being clamped gets the plus sign too. The stored value cannot tell the two cases apart, so "this many or more" is the only statement that is true of both. Recording saturation separately would need another field in NormalizationCost, which is a larger change for a small gain. All four counters share the same ceiling, so all four go through the same formatting rather than only the whitespace one.

The third problem is in the SpanMap line, which gives a segment count and two byte totals. SpanMap can be built from any list of segments, even one that validate() would reject, and contiguous() says whether each segment starts where the one before it ends. Nothing in the present text reflects that. Consider two segments, the first covering source bytes 0..3 and output bytes 0..3, the second covering source 5..8 and output 3..6, with character offsets equal to the byte offsets. If src_end and dst_end report the last segment's ends, as they probably do, the line says segments=2, src_bytes=8, dst_bytes=6, and the missing source bytes 3 to 5 go unnoticed.

For that map the new line ends with contiguous=false, first_break=1, where 1 is the zero-based index of the second segment. I find the index by walking the segments and comparing each start with the previous end on both sides, in bytes and in characters, because a map can break in any one of those four offsets. The expected start of the first segment is position zero on both sides, so a map that begins late reports index 0. That matches the origin a map stores before its first end, which is probably zero in every field.

I considered putting the message from validate() into the repr instead. That would make a description depend on a full check, and it would mix error wording into a field list. The contiguity flag is a cheap question, and the walk runs only after it has answered no, so the repr of a sound map costs no more than it does now. Its text also stays the same, character for character, which matters because the Python objects take their reprs from these functions.

Tests should pin down each boundary from both sides. For strings, U+200B and U+FEFF should come out escaped, while U+200A and an ordinary Hangul syllable should come out unchanged. The existing expectations for controls and DEL still hold, since those ranges are untouched. For costs, 65534 and 65535 belong side by side. For maps, one contiguous map should keep its present line, and two broken ones should report index 0 and index 1, ideally with one of them broken only in its character offsets.

@@ -1,16 +1,51 @@
 /*
  * Builds the one-line text forms used in reprs and error messages. Each debug_text names its type
  * and joins range strings from byte_range and char_range, and any string inside it goes through
- * debug_quoted. debug_quoted walks its input one decoded code point at a time, so a multi-byte
- * character is copied whole from the source bytes rather than re-encoded.
+ * debug_quoted. debug_quoted walks its input one decoded code point at a time, so a visible
+ * multi-byte character is copied whole from the source bytes rather than re-encoded. What a reader
+ * could not tell from the plain form is spelled out: invisible characters are escaped, a count at
+ * its ceiling is marked, and a map whose segments do not join up says where.
  */
 #include "span/debug_text.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "span/utf8.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Characters outside the C0 and C1 controls that show nothing, or only move the text around them:
+// soft hyphen, zero-width characters, direction marks, line separators, byte order mark.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Cost counters stop at their type's maximum, so a count there means "this many or more".
+std::string count_text(std::uint16_t count) {
+  std::string text = std::to_string(count);
+  if (count == std::numeric_limits<std::uint16_t>::max()) text += '+';
+  return text;
+}
+
+// The first segment that does not start where the one before it ends (the first of all: at zero),
+// or map.len() when there is none.
+std::size_t first_break(const SpanMap& map) {
+  Position src{0, 0}, dst{0, 0};
+  for (std::size_t i = 0; i < map.len(); ++i) {
+    const SegmentEnd& from = map.start_of(i);
+    if (from.src() != src || from.dst() != dst) return i;
+    src = map.end_of(i).src();
+    dst = map.end_of(i).dst();
+  }
+  return map.len();
+}
+
+}  // namespace
 
 std::string debug_quoted(std::string_view s) {
   std::string out;
@@ -31,7 +66,7 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
@@ -57,10 +92,10 @@
 }
 
 std::string debug_text(const NormalizationCost& cost) {
-  return "NormalizationCost(absorbed_whitespace=" + std::to_string(cost.absorbed_whitespace) +
-         ", absorbed_separators=" + std::to_string(cost.absorbed_separators) +
-         ", expanded_syllables=" + std::to_string(cost.expanded_syllables) +
-         ", replaced_chars=" + std::to_string(cost.replaced_chars) + ")";
+  return "NormalizationCost(absorbed_whitespace=" + count_text(cost.absorbed_whitespace) +
+         ", absorbed_separators=" + count_text(cost.absorbed_separators) +
+         ", expanded_syllables=" + count_text(cost.expanded_syllables) +
+         ", replaced_chars=" + count_text(cost.replaced_chars) + ")";
 }
 
 std::string debug_text(const Segment& segment) {
@@ -81,9 +116,13 @@
 
 std::string debug_text(const SpanMap& map) {
   // Only the first member of src_end() and dst_end() is shown, as the byte totals.
-  return "SpanMap(segments=" + std::to_string(map.len()) +
-         ", src_bytes=" + std::to_string(map.src_end().first) +
-         ", dst_bytes=" + std::to_string(map.dst_end().first) + ")";
+  std::string text = "SpanMap(segments=" + std::to_string(map.len()) +
+                     ", src_bytes=" + std::to_string(map.src_end().first) +
+                     ", dst_bytes=" + std::to_string(map.dst_end().first);
+  // The totals of a map with gaps or overlaps look sound, so the text names the first bad segment.
+  if (!map.contiguous())
+    text += ", contiguous=false, first_break=" + std::to_string(first_break(map));
+  return text + ")";
 }
 
 }  // namespace norvane
